The headless renderer works out the output file name and reports a failed PNG write in two separate places: once for a view that starts with an error, and once for each saved frame. The first frame's name is also spelled out by hand. Put these rules in one place, so that the failure image cannot drift from the normal frame naming. File names, messages and return codes must stay as they are.

`runHeadless` saves an image in two situations. If `view.errorMessage` is set, it paints the failure display and writes that. Otherwise the frame loop writes each image it has read back. Both branches choose between a path inside the output folder and `options.output` itself, depending on `everyFrame`, and both then call `image.writePng` and print `writeError` with the same format string. The naming rule exists twice in different forms: the loop formats `frame-%05ld.png` from `k`, while the failure branch contains the literal `frame-00001.png`. The comment there says the failure image takes the name of the first frame, but only the matching text keeps that true. If someone changed the padding in the loop, the failure image would silently keep the old name.

I want one local lambda, `saveFrame`, that takes the frame number, builds the path, writes the image and prints the error if the write fails. The failure branch then calls it with 1, which says directly what the comment says. A lambda suits this better than a free function because it needs `image`, `options` and `everyFrame`, which are all already local to `runHeadless`. Moving the naming into `Image` would be worse, since `writePng` only needs a path and should not have to know about folders or frame numbers. A helper that only built the path would leave the repeated error report in place.

The two callers treat a failed write differently, and that has to survive. In the loop a failed write ends the run with 1, so `saveFrame` returns a bool and the loop tests it. The failure branch returns 1 whether or not the write succeeds, so it can ignore the result. The order on stderr also stays: the view's error message is printed before the image is painted, and any write error follows it. The error string can now live inside the lambda, because nothing else in these branches needs it.

Take `options.output` as `out` with `everyFrame` true. Today the failure branch writes `out/frame-00001.png` from its literal, and the loop at `k` equal to 7 writes `out/frame-00007.png`. With the lambda, `saveFrame(1)` formats 1 into the same `frame-00001.png`, and `saveFrame(7)` gives the same name as before. With `shot.png` and `everyFrame` false, both branches use `shot.png` unchanged today, and the lambda starts from `options.output` and leaves it alone in that case. Frame numbers past 99999 still get wider names, because the format string and the 32-byte buffer are the same.

A test should pin down the failure image's name in folder mode and the unmodified path in single-file mode, with a return value of 1 for both. It should also check that a normal folder run starts at `frame-00001.png`, and that an unwritable PNG path in the loop gives the write error and a return value of 1.

@@ -149,18 +149,32 @@
         std::fprintf(stderr, "orvane: cannot make a %dx%d image\n", options.width, options.height);
         return 1;
     }
-    std::string writeError;
+
+    // Writes the image as frame k, either to the output file itself or, in folder mode, to a
+    // numbered file inside the folder. A failed write is reported here and returns false.
+    const auto saveFrame = [&](long k) {
+        std::string path = options.output;
+        if (everyFrame) {
+            char name[32];
+            // With five padded digits, frame 7 is named frame-00007.png; frames past 99999 get
+            // wider names.
+            std::snprintf(name, sizeof name, "frame-%05ld.png", k);
+            path = (std::filesystem::path(options.output) / name).string();
+        }
+        std::string writeError;
+        if (!image.writePng(path, writeError)) {
+            std::fprintf(stderr, "orvane: %s\n", writeError.c_str());
+            return false;
+        }
+        return true;
+    };
 
     // In folder mode the failure image takes the name of the first frame, so it matches the names
-    // a successful run would produce.
+    // a successful run would produce. The run returns 1 whether or not the image could be written.
     if (view.errorMessage) {
         std::fprintf(stderr, "orvane: %s\n", view.errorMessage->c_str());
         image.paintFailure(view);
-        const std::string path =
-            everyFrame ? (std::filesystem::path(options.output) / "frame-00001.png").string() : options.output;
-        if (!image.writePng(path, writeError)) {
-            std::fprintf(stderr, "orvane: %s\n", writeError.c_str());
-        }
+        saveFrame(1);
         return 1;
     }
 
@@ -184,14 +198,7 @@
             return 1;
         }
         image.fillFromRgba(pixels.data(), options.width, options.height);
-        char name[32];
-        // With five padded digits, frame 7 is named frame-00007.png; frames past 99999 get wider
-        // names.
-        std::snprintf(name, sizeof name, "frame-%05ld.png", k);
-        const std::string path =
-            everyFrame ? (std::filesystem::path(options.output) / name).string() : options.output;
-        if (!image.writePng(path, writeError)) {
-            std::fprintf(stderr, "orvane: %s\n", writeError.c_str());
+        if (!saveFrame(k)) {
             return 1;
         }
         progress.update(k);
